A client of the message socket cannot reliably match answers to the lines it sends. When a known message and an unrecognised line arrive together, "unknown" comes back before the state answer to the message sent ahead of it. A single over-long line that has arrived complete is also treated as several lines: it gets several answers, and its tail can even be acted on as a message. Each line the server reads from a connected client should get one answer, in the order the lines were sent, and an over-long line should be refused as a whole.

The contract of this socket is simple: a client sends lines, and after every line the server answers with one line. A client can only use that if the answers come back in sending order, because an answer carries nothing that says which line it belongs to. `onReadyRead` breaks this in two ways, and both come from how it treats a line it refuses.

The first problem is the order of answers. For a valid line, `onReadyRead` calls `PostMessage`, which queues the signal, and then queues a second call that runs `writeState`. For any other line it calls `socket->write("unknown\n")` directly, inside the read loop. The loop keeps going while `canReadLine` is true, so several lines that arrive together are all handled before the event loop runs anything that was queued. A refusal therefore overtakes the answer to every valid line read ahead of it in the same pass.

Take a hidden window and a client that sends `7537\nhello\n` in one write, so that both lines arrive together. Today the first line queues its signal and its state answer, and the second line writes `unknown` at once. The client reads `unknown` and then, assuming the handler shows the window, `visible`. It must conclude that 7537 was not understood and that `hello` was. With the refusal queued as well, the client reads `visible` and then `unknown`, which matches what it sent.

The second problem is the length limit. The limit is 16 plus `kMaxTokenLength`, which is 271, and `readLine` is asked for at most 272 bytes so that the newline fits. A longer line comes back cut and without its newline, and it is correctly refused. But its remaining bytes stay in the socket, `canReadLine` is still true because the newline is still there, and the next turn of the loop reads the remainder as if it were a new line.

Two inputs show the effect. A line of 600 `x` characters plus its newline is 601 bytes, which is read as pieces of 272, 272 and 57 bytes, so one line gets three `unknown` answers. Worse is a line of 272 `x` characters followed directly by `7537` and the newline. The first 272 bytes are refused, and then `7537\n` is parsed on its own and posted as `MsgShow`. The server acts on the tail of a line it has just rejected.

For the length problem I put the reading into a small helper, `TakeLine`. It reads the first piece as before and, if that piece does not end in a newline, keeps reading and discarding pieces until one does. It returns the first piece, so the existing `endsWith('\n')` test still refuses the line. Both inputs above then give one `unknown`, and the second one posts no message. The helper needs the same limit as the check at the end of `onReadyRead`, so the constant moves to file scope as `kMaxLine` with the same value.

The discarding loop needs no state kept between calls. `TakeLine` is only called after `canReadLine` has returned true, so the newline that ends the line is already buffered and the loop finds it in the same call. I still stop on an empty result, because `readLine` returns an empty array on a read error and the loop must not spin. Reading the rest in pieces of at most 272 bytes also avoids building one large array just to throw it away.

For the order problem, the alternative is to answer valid lines at once, so that nothing is queued. That fails because the state has to be the one after the message has run, and messages are meant to be handled after the socket handler returns. Another idea is to merge the signal and its answer into one queued call. If a slot connected to `messageReceived` opens a nested event loop, though, calls queued for later lines would run inside that loop, before the first answer is written. Separate calls in posting order keep the answers in sequence there too, so I keep that arrangement and make the refusal follow it.

The loop body then becomes one path. It works out whether the line is known, posts the message if so, and in both cases queues one call that writes the answer. Inside that call, `known` selects between `writeState` and the text `unknown`. The wording of the answer stays the same. What a client can notice is that a refusal now leaves on a later pass of the event loop rather than during the read, and that it is flushed immediately once written.

Queuing the refusal means the socket may be gone by the time the call runs, which was not a concern for a direct write. The `QPointer` guard that valid lines already use now covers both kinds of answer, and I create it once before the loop. A socket can also be disconnected but not yet deleted, since `disconnected` only triggers `deleteLater`. For that reason the refusal is written only when the state is `ConnectedState`.

Two nearby behaviours stay as they are. Text that has no newline yet and exceeds 271 bytes still ends in `socket->abort()`, so a client that sends endless text is dropped as before. The greeting is still written directly in `onNewConnection`. That is safe, because no line of that client has been read at that point and so no answer to it can be waiting. I note this in a comment, since a direct write beside queued answers otherwise looks like the same mistake. `PostMessage` keeps its behaviour for the startup code, which calls it without a client; its comment only gains the fact that the answers rely on its queue.

The tests should pin down the sequence as well as the presence of answers. One case should write `7537\nhello\n` in a single call and expect, after the greeting, a state line followed by `unknown`. Sending the two lines separately and waiting between them would pass today and prove nothing. A second case should put the refused line first, so that the expected order is `unknown` and then the state.

For the length limit, a test should send 272 filler characters plus `7537\n` in one write, followed by a plain `7538\n`. It should expect one `unknown`, one state line, and one `messageReceived` signal carrying 7538. The trailing valid line matters, because it proves that the discarding stops at the right newline and does not swallow the next message. The test should keep the whole input small and send it at once, because an over-long line whose newline arrives late may be dropped by the abort check instead of being answered.

@@ -1,8 +1,9 @@
 /*
  * Turns lines arriving on a local socket into messageReceived signals and reports the window's
  * visibility back. Listen claims the path, onNewConnection greets each client with the state, and
- * onReadyRead parses its lines. A valid line queues two calls, first the signal and then the
- * answer, so both run later from the event loop. PostMessage uses the same queue without a client.
+ * onReadyRead parses its lines. Each line queues its answer, and a valid one queues its signal
+ * before that, so both run later from the event loop and the answers keep the order of the lines.
+ * PostMessage uses the same queue without a client.
  */
 #include "platform/app_message_server.h"
 
@@ -15,6 +16,26 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// A line is a number and a token at most; its newline is not counted.
+constexpr qint64 kMaxLine = 16 + TAppMessageServer::kMaxTokenLength;
+
+// Takes the next line off the socket; call it only when canReadLine() says that the newline has
+// arrived. A line longer than kMaxLine comes back cut and without its newline. The rest of it is
+// dropped here, or it would be read as further lines and could pass for a message.
+QByteArray TakeLine(QLocalSocket* socket)
+{
+    const QByteArray line = socket->readLine(kMaxLine + 1);
+    QByteArray piece = line;
+    // An empty piece means that reading failed.
+    while (!piece.isEmpty() && !piece.endsWith('\n'))
+        piece = socket->readLine(kMaxLine + 1);
+    return line;
+}
+
+} // namespace
 
 TAppMessageServer::TAppMessageServer(QObject* parent)
     : QObject(parent)
@@ -56,7 +77,8 @@
 void TAppMessageServer::PostMessage(int message, const QString& activationToken)
 {
     // Queued even for a caller on this thread; with this as context, the call is dropped if the
-    // server is destroyed first.
+    // server is destroyed first. onReadyRead relies on the queue too: it queues the answer to a
+    // line after this call, so the answer follows the signal.
     QMetaObject::invokeMethod(
         this, [this, message, activationToken] { emit messageReceived(message, activationToken); },
         Qt::QueuedConnection);
@@ -95,39 +117,44 @@
         // The server would otherwise keep finished sockets as children until it is destroyed.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+        // Written at once: no line of this client has been read yet, so no queued answer can be
+        // waiting that this one would overtake.
         writeState(socket);
     }
 }
 
 void TAppMessageServer::onReadyRead(QLocalSocket* socket)
 {
-    // A line is a number and a token at most; a client sending endless text is cut off.
-    constexpr qint64 MaxLine = 16 + kMaxTokenLength;
+    // The guard turns null if the socket is deleted before a queued answer runs.
+    const QPointer<QLocalSocket> guard(socket);
     while (socket->canReadLine()) {
-        const QByteArray line = socket->readLine(MaxLine + 1);
+        const QByteArray line = TakeLine(socket);
         int message = 0;
         QString token;
         // A line cut at the length limit lacks its newline and is refused.
-        if (line.endsWith('\n') && ParseMessageLine(line, message, token)) {
+        const bool known = line.endsWith('\n') && ParseMessageLine(line, message, token);
+        if (known)
             PostMessage(message, token);
-            // Answered once the message has run, so the state is the one after it.
-            QPointer<QLocalSocket> guard(socket);
-            // Queued calls to one object run in posting order, so this follows the signal; the
-            // guard turns null if the socket is deleted meanwhile.
-            QMetaObject::invokeMethod(
-                this,
-                [this, guard] {
-                    if (guard)
-                        writeState(guard);
-                },
-                Qt::QueuedConnection);
-        } else {
-            socket->write("unknown\n");
-        }
+        // Queued calls to one object run in posting order. The answer to a known message
+        // therefore follows its signal, so the state is the one after it. A refusal is queued
+        // as well, or it would overtake the answers to the lines before it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, guard, known] {
+                if (!guard)
+                    return;
+                if (known) {
+                    writeState(guard);
+                } else if (guard->state() == QLocalSocket::ConnectedState) {
+                    guard->write("unknown\n");
+                    guard->flush();
+                }
+            },
+            Qt::QueuedConnection);
     }
-    // What remains has no newline yet; up to 271 bytes may wait for more, beyond that the client
-    // is dropped.
-    if (socket->bytesAvailable() > MaxLine)
+    // What remains has no newline yet; up to kMaxLine bytes may wait for more. A client sending
+    // endless text goes beyond that and is dropped.
+    if (socket->bytesAvailable() > kMaxLine)
         socket->abort();
 }
 
